The closed-cases test for errors and empty lists tries only 2 and 2400 claims, far from the list size at which the work moves to a worker. Cover the sizes on both sides of that limit, so that an off-by-one there gets caught.

The data function feeds the test two counts, 2 and 2400, and the test decides what to expect with `count > 2`. That condition only tells the two existing data rows apart. It does not state the rule, which is that a list is made ready on a worker from `ClaimsGridDataSource::kOffThreadFrom` claims, currently 2000. If the screen treated a list of exactly 2000 claims as small, or one of 1999 as big, neither data row would notice. A plain extra data row of 1999 would also fail for the wrong reason, because `count > 2` expects the screen to be busy.

I derive both new counts from `kOffThreadFrom` instead of writing 1999 and 2000, so the cases follow the limit if someone tunes it. The expectation becomes `count >= ClaimsGridDataSource::kOffThreadFrom`, held in `onWorker`. This matches the constant's own description: from this many rows a worker is used, and below it the GUI thread does the work. The counts 2 and 2400 stay, and they get the same busy expectation as before: false for 2 and true for 2400.

The busy flag alone is a thin check at the boundary, so I also look at the rows directly after the publish. With 1999 claims the screen must not be busy and the grid must already hold 1999 rows. With 2000 claims it must be busy and the grid must still hold whatever it held before. I read that earlier row count just before publishing instead of assuming zero, because the load that the screen starts when it opens may already have put rows there.

The search for "m1" needs similar care. Both 1999 and 2000 claims give 1111 matches, since every number from M1000 to M1999 counts, so the match total cannot show which path ran. What differs is the timing: below the limit the narrowed rows must be there as soon as the text is set, so I check them before the existing wait. From the limit upwards the existing wait and the comparison after it still apply.

@@ -179,6 +179,11 @@
     {
         QTest::addColumn<int>("count");
         QTest::newRow("taken at once") << 2;
+        // The size of the list decides where the work runs, so both sides of the limit are tried:
+        // the largest list still taken at once and the smallest one that goes to a worker.
+        const int limit = ClaimsGridDataSource::kOffThreadFrom;
+        QTest::newRow("largest taken at once") << limit - 1;
+        QTest::newRow("smallest made ready on a worker") << limit;
         // Thousands are made ready on a worker.
         QTest::newRow("made ready on a worker") << 2400;
     }
@@ -199,11 +204,18 @@
             loaded.closedMotorClaims.append(grid_fixtures::claim<MotorClaim>(number));
             searched += number.startsWith(QLatin1String("M1")) ? 1 : 0;
         }
+        // The limit itself already goes to a worker; one claim fewer does not.
+        const bool onWorker = count >= ClaimsGridDataSource::kOffThreadFrom;
+        const int rowsBefore = screen->dataSource()->rowCount();
         scripted.publishLoaded(loaded);
-        // A list made ready on a worker shows as loading till then.
-        QCOMPARE(screen->showsBusy(), count > 2);
-        // Searched before the list shows: it shows as searched.
+        // A list made ready on a worker shows as loading till then, over the rows shown before.
+        QCOMPARE(screen->showsBusy(), onWorker);
+        QCOMPARE(screen->dataSource()->rowCount(), onWorker ? rowsBefore : count);
+        // Searched before a worker's list shows: it shows as searched.
         screen->searchField()->setText(QStringLiteral("m1"));
+        // A list taken at once is also searched at once, with no wait.
+        if (!onWorker)
+            QCOMPARE(screen->dataSource()->rowCount(), searched);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->showsBusy(), kWaitBoundMs);
         QCOMPARE(screen->dataSource()->rowCount(), searched);
         screen->searchField()->clear();
